The No Excuse picksheet's window advertises NFL division standings on its banner, yet the only way to see them is to print the sheet. Hovering over the banner should show the standings under their division headings, up to date with the schedule and the current week at that moment.

The content the window reports for its sheet has a related gap. Before the first Create press its standings and team records are empty, and afterwards they stay at the last press. It should always match what Create would tally now. The standings kept from the last press should still change only on a press.

Today the standings exist only as a by-product of printing. Create tallies them into m_standings, sorts that table, formats m_standingLines and then calls SheetContent, which copies both members. The banner names League/Division/Conference Standings, but it is a coloured label with nothing behind it, so a user who wants to check the standings has to spend a sheet of paper on them.

SheetContent has the same root cause. It reads m_standings for the team records, the standings and the lines, and Create is what fills that member. The header describes SheetContent as the sheet as the create press would print it now, and the present lines do not deliver that outside a press. The printout itself is right, because Create refreshes the members just before it takes the content. The fault shows when the content is read at any other time.

Two cases make this concrete. On a fresh window with CurrentWeek at 5, SheetContent returns a table whose rows all have Team 0 and no wins, together with an empty list of lines. With the new lines the same call tallies week slots 0 to 4 and returns sorted rows with their formatted lines. In the second case Create is pressed while CurrentWeek is 4, and CurrentWeek then becomes 5. At present the content still carries the tally of slots 0 to 3, whereas afterwards it carries slots 0 to 4.

I want one place that turns the schedule into standings, so I put the tally, the sort, the formatting and the team records into a file-local FillStandings that works on a NoExcuseContent. That type already has fields for all of these results, so no extra struct is needed. The order inside it matters: the lines must be formatted after the sort, because line n describes row n of the table. SheetContent calls it, and so does the preview, which means the two cannot drift apart.

An obvious alternative is to fill m_standings in the constructor and leave SheetContent alone. That cures only the empty first read, since the content would still go stale when the week or the schedule changes. It would also blur what the members mean: the header calls them the standings of the last create press, and TeamStandings and TeamStandingLines expose them as such. I therefore keep the members for that purpose alone. Create now takes the content first and copies its standings into the members before it prints, so they hold exactly what goes to the printer. A press refused for a missing copy count returns before that point and leaves them alone, as it does today.

For the preview I choose a tooltip on the banner rather than a new button or a list. A new control would need room in a layout that the base window owns and the other picksheets share, while a tooltip needs none. The text is laid out as the sheet's headings suggest: StandingsDivisions gives the eight headings in print order, and DivisionRows gives the rows that belong under each one. The lines are fixed-width, so they go inside a pre element to keep their columns aligned, with each heading in bold.

The tooltip must not be computed once in the constructor, because it would then have the same staleness as the present content. Refreshing it from the week box would mean relying on the order in which the base window updates CurrentWeek, and it would miss changes to the schedule. Instead a small event filter on the banner rebuilds the text when the QEvent::ToolTip event arrives and then lets the event continue, so QWidget shows the text it has just been given. The tally is a single pass over the season's games, which should be cheap enough for a hover.

A few details need care. Team locations can be overridden in the settings file, so a name may contain an ampersand or an angle bracket, and the lines and headings are therefore HTML-escaped. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the banner and is deleted with it. The banner's style rule is limited to QLabel#lblBanner, so the blue background should not carry over to the tip. If no game has been played yet, the tip still lists the teams with zero records, which is also what the sheet would print.

The printed sheet should not change. Create used to tally before StoreChoices and Wrap, and the tally now happens after them. By their declarations those two steps deal with the name, grouping and comment choices, so they probably touch neither the schedule nor CurrentWeek, but that is worth confirming.

A test should read SheetContent on a window where nothing has been pressed and compare its standings with a direct tally, sort and format of the same state. It should then press Create, change CurrentWeek, and check that SheetContent follows while TeamStandings keeps the pressed values. For the preview, sending a QHelpEvent of type ToolTip to lblBanner and reading its toolTip() is enough. The text should contain all eight headings and, after a score changes, show the new record on the next event. A location containing an ampersand pins down the escaping.

@@ -1,14 +1,15 @@
 /*
  * Sets up the shared picksheet window as a print-only sheet without an output or label choice, and
- * colours its frame and banner. Create checks the copy count and tallies the team standings from
- * the schedule. It sorts and formats the standings and keeps them in members before building the
- * content and printing it. Because SheetContent reads those members, it reflects the standings of
- * the last Create press. Before any press, it reads the default empty table.
+ * colours its frame and banner. SheetContent and the banner's tooltip both tally the team standings
+ * from the schedule at the moment they are asked, so the tooltip previews what would be printed.
+ * Create checks the copy count, takes the content, keeps its standings in members as those of the
+ * last press and prints it.
  */
 #include "picksheets/frmNoExcuse.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,51 @@
     k.raiseTwips = 200;
     return k;
 }
+
+// Puts the standings as they are now into c: the sorted table, its lines and the teams' records.
+void FillStandings(NoExcuseContent& c, const AppState& s)
+{
+    // Passes 0 and CurrentWeek - 1, for example 0 and 4 when the current week is 5.
+    c.standings = TallyTeamStandings(s.Schedule, 0, s.CurrentWeek - 1);
+    SortTeamStandings(c.standings);
+    // Formatting follows the sort, so the lines come out in sorted order.
+    c.standingLines = FormatTeamStandingLines(c.standings, s.TeamLocations);
+    c.sheet.records = RecordsOfStandings(c.standings);
+}
+
+// The standings under their division headings; <pre> keeps the fixed-width columns.
+QString StandingsTipText(const AppState& s)
+{
+    NoExcuseContent c;
+    FillStandings(c, s);
+    QStringList lines;
+    for (const StandingsDivision& d : StandingsDivisions()) {
+        lines << QStringLiteral("<b>%1</b>").arg(d.heading.toHtmlEscaped());
+        const QVector<int> rows = DivisionRows(c.standings, d.division);
+        for (int row : rows)
+            lines << c.standingLines.value(row).toHtmlEscaped();
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Renews the banner's tooltip each time it is about to show; the banner then shows it as usual.
+class StandingsTip : public QObject {
+public:
+    StandingsTip(const AppState& s, QLabel* banner) : QObject(banner), m_s(s), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_banner && e->type() == QEvent::ToolTip)
+            m_banner->setToolTip(StandingsTipText(m_s));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const AppState& m_s;
+    QLabel* m_banner;
+};
 } // namespace
 
 void ShowNoExcusePicksheet(AppState& s, QWidget* parent)
@@ -54,6 +100,7 @@
     if (auto* banner = findChild<QLabel*>(QStringLiteral("lblBanner"))) {
         banner->setAutoFillBackground(true);
         banner->setStyleSheet(QStringLiteral("QLabel#lblBanner { color: white; background-color: blue; }"));
+        new StandingsTip(s, banner);   // owned by the banner
     }
     // Cancel is the default button, so Enter does not start printing.
     cmdCancel->setDefault(true);
@@ -65,12 +112,10 @@
     // Content receives 0 when the Thursday box is ticked, else 1.
     c.sheet = Content(ckthursday->isChecked() ? 0 : 1);
     c.sheet.labels = PicksheetTeamLabels(m_s, false);
-    // Records come from m_standings, so before any Create press they come from an empty table.
-    c.sheet.records = RecordsOfStandings(m_standings);
     c.sheet.overUnder = OverUnderPlaying(m_s.IniPath);
     c.sheet.high5 = High5Playing(m_s.IniPath, false);
-    c.standings = m_standings;
-    c.standingLines = m_standingLines;
+    // Tallied now rather than read from m_standings, which keeps the last Create press.
+    FillStandings(c, m_s);
     return c;
 }
 
@@ -81,16 +126,12 @@
         WarnIncomplete(QStringLiteral("You need to specify the number\nof Picksheets to print"));
         return;
     }
-    // Passes 0 and CurrentWeek - 1, for example 0 and 4 when the current week is 5.
-    m_standings = TallyTeamStandings(m_s.Schedule, 0, m_s.CurrentWeek - 1);
-    SortTeamStandings(m_standings);
-    // Formatting follows the sort, so the lines come out in sorted order.
-    m_standingLines = FormatTeamStandingLines(m_standings, m_s.TeamLocations);
     StoreChoices(false);
     Wrap(65, 5);
-    // The content is taken after the standings are recomputed, so the printout shows this press's
-    // standings.
     const NoExcuseContent c = SheetContent();
+    // The members keep exactly the standings that this press prints.
+    m_standings = c.standings;
+    m_standingLines = c.standingLines;
     // c is captured by reference and stays alive for the whole Print call.
     Print([&c](platform::Printout& p) { return PrintNoExcuseSheet(p, c); });
 }
